The replay benchmark gives one figure for the whole year, in which reading the 250 quote files and valuing the positions are timed together. When that figure moves, nobody can tell whether the reader or the valuation changed, and a slower valuation can hide behind the reading. Please report the time of valuing the positions alone as a second measurement, on the same files and the same positions, with the reading outside the timed part. The existing measurement must keep its name, its unit and the work it times, so that earlier figures stay comparable.

The timed loop of `replayYear` does two jobs for each of the 250 days. It builds a `FixedClock` at the day's quote time and an `istringstream` over the day's file, and passes both to `readAnyQuotes`. It then passes the resulting chain to `replayStep` and keeps `result` in `last`. Both calls sit in the same loop body, so the benchmark can only report their sum.

The two parts are very unequal. Reading parses a whole file and, as the reader's header says, runs a volatility search for the options that stay in the chain, which it calls the dearest part of a read. Valuing touches only the few positions held. I expect the sum to be nearly all reading, so `replayStep` could probably become several times slower without moving the figure beyond its usual noise. That is the case for a separate measurement of the valuation.

Pausing the timer around each read, with `PauseTiming` and `ResumeTiming`, would be the shortest way. I reject it because those calls have a cost of their own, and here they would run 250 times per iteration around a very short piece of work. Reading the year once before the timed loop and keeping the chains avoids that. It is safe because `replayStep` takes the chain as `const Chain&`, and its header says that the positions are not changed, so every iteration starts from the same data.

I also want both measurements to share one setup. A copied function would have its own preferences, its own empty kinds and calendar and its own choice of positions, and the two could drift apart until their figures no longer described the same replay. So the present body becomes `replay`, which takes a `Timed` value, and `replayYear` and the new `valueYear` are one-line functions that call it. A benchmark argument would need less code, but it would put a suffix on the reported name, and `replayYear` has to keep its name for comparison with earlier figures.

Inside `replay`, a lambda `readDay` holds the clock, the stream and the call to `readAnyQuotes`, which the present code writes out twice: once for the first day's positions and once in the loop. `readDay(0)` uses `year.days[0]` and `year.files[0]`, the same elements that `front()` gives today, so the positions come from the same chain. A second lambda, `valueDay`, takes a `ChainResult` by reference together with the previous value. Passing by reference matters for the new measurement, because a copy of the result would bring its message and warnings into the timed part.

For `replayYear`, one iteration today makes 250 calls to `readAnyQuotes` and one `replayStep` for each chain that is read. With `Timed::ReadingAndValuing` it makes the same calls in the same order. The chain is now a temporary that is destroyed at the end of each day's statement, so releasing it is still timed, as it is today. The only additions are a comparison of `timed` and two lambda calls per day, which are negligible beside parsing a file. With `Timed::Valuing`, an iteration makes no read at all and up to 250 calls to `replayStep`.

A day that fails to read needs the same treatment in both measurements. Suppose `last` is 12.5 and the next chain is not `ok()`. The present loop skips the valuation and `last` stays 12.5. `valueDay` returns its `previous` argument, which is again 12.5. For this reason I keep the whole `ChainResult` of each day and not just the chain pointer, so that a failed day keeps its place and is skipped by the same rule.

The library may call a benchmark function several times while it looks for a suitable iteration count, and a short loop such as this one makes that likely. Reading the year again on each call would make the run needlessly slow, so the kept chains are a function-local static, filled only when valuing alone is timed and the vector is still empty. The price is that 250 chains stay in memory until the program ends. `valueYear` is registered second, so in the default order `replayYear` has finished before they exist.

I report the new figure in microseconds, since milliseconds would probably leave it with few useful digits; `replayYear` stays in milliseconds. The comment above `Year` names `replayYear` as the owner of the static, so it has to name `replay` instead, and the opening comment should mention both measurements. No unit test fits a timing, but a run should list both names, each labelled "250 days", and `valueYear` should come out well below `replayYear`.

@@ -1,5 +1,6 @@
 // A replay of a year: 250 daily quote files of a 40-strike, 6-expiration chain read as of
-// their quote times, and the positions valued on each.
+// their quote times, and the positions valued on each. Timed twice: reading and valuing
+// together (replayYear), and the valuing alone on chains read beforehand (valueYear).
 #include "marketdata/DelayedQuotes.h"
 #include "marketdata/SampleQuotes.h"
 #include "portfolio/Replay.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Built once by the static in replayYear, so generating the year's files stays outside the timed
+// Built once by the static in replay, so generating the year's files stays outside the timed
 // loop; files[k] is the quote file generated for days[k].
 struct Year {
     std::vector<std::string> files;
@@ -29,7 +30,10 @@
     }
 };
 
-void replayYear(benchmark::State& state) {
+// What the timed loop covers.
+enum class Timed { ReadingAndValuing, Valuing };
+
+void replay(benchmark::State& state, Timed timed) {
     // Function-local static: the 250 files are generated on the first call and reused by every
     // later run.
     static const Year year;
@@ -39,13 +43,16 @@
     const std::vector<vexa::UnderlyingKindPtr> kinds;
     const std::vector<vexa::ExpirationDatePtr> calendar;
     vexa::SilentMessenger quiet;
+    // The reader sees each file as of that day's own quote time.
+    const auto readDay = [&](std::size_t k) {
+        vexa::FixedClock clock(year.days[k].quoteTime);
+        std::istringstream in(year.files[k]);
+        return vexa::readAnyQuotes(in, {prefs, kinds, calendar, clock, quiet});
+    };
     // Positions from the first day: two calls and a put of its chain.
     vexa::Portfolio positions;
     {
-        // The reader sees the first file as of that day's own quote time.
-        vexa::FixedClock clock(year.days.front().quoteTime);
-        std::istringstream in(year.files.front());
-        const vexa::ChainResult first = vexa::readAnyQuotes(in, {prefs, kinds, calendar, clock, quiet});
+        const vexa::ChainResult first = readDay(0);
         // Takes every seventh loaded option until three are held, so indices 0, 7 and 14 on a
         // chain with at least 15 options.
         for (std::size_t i = 0; i < first.value()->loadedOptions.size() && positions.options.size() < 3;
@@ -60,15 +67,23 @@
             positions.options.push_back(o);
         }
     }
-    // Each iteration reads all 250 files and values the same positions on each day's chain.
+    // A chain that fails to read is skipped: the previous day's value stands.
+    const auto valueDay = [&](const vexa::ChainResult& chain, double previous) {
+        return chain.ok() ? vexa::replayStep(positions, *chain.value(), prefs.rfRate).result : previous;
+    };
+    // For the valuing alone the year is read here, outside the timed loop. Function-local
+    // static: it is read on the first such call and reused by every later run.
+    static std::vector<vexa::ChainResult> chains;
+    if (timed == Timed::Valuing && chains.empty()) {
+        for (std::size_t k = 0; k < year.files.size(); ++k)
+            chains.push_back(readDay(k));
+    }
+    // Each iteration values the same positions on each day's chain, and reads all 250 files
+    // for it unless the valuing alone is timed.
     for (auto _ : state) {
         double last = 0;
         for (std::size_t k = 0; k < year.files.size(); ++k) {
-            vexa::FixedClock clock(year.days[k].quoteTime);
-            std::istringstream in(year.files[k]);
-            const vexa::ChainResult chain = vexa::readAnyQuotes(in, {prefs, kinds, calendar, clock, quiet});
-            // A chain that fails to read is skipped, so last keeps the previous day's value.
-            if (chain.ok()) last = vexa::replayStep(positions, *chain.value(), prefs.rfRate).result;
+            last = timed == Timed::Valuing ? valueDay(chains[k], last) : valueDay(readDay(k), last);
         }
         // Keeps the valuation results from being optimized away.
         benchmark::DoNotOptimize(last);
@@ -76,7 +91,16 @@
     state.SetLabel("250 days");
 }
 
+void replayYear(benchmark::State& state) {
+    replay(state, Timed::ReadingAndValuing);
+}
+
+void valueYear(benchmark::State& state) {
+    replay(state, Timed::Valuing);
+}
+
 } // namespace
 
 BENCHMARK(replayYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(valueYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
